The tests for the sweeps and the three traced legs leave gaps. Today each leg function is drawn one way along its axis and always in cyan, the dots between the first and the last are checked for colour alone, and the value left by a sweep that runs out is pinned only for a rising one. Please cover each leg in both directions, from a point to itself and at the right-hand limit, with more than one colour, and check where the dots in between lie. Also pin the value left by falling and single-pass sweeps. The existing checks must stay.

The leg cases are one table, and the loop below it draws each row and compares the returned value, the number of dots, the two end positions and the colour. The machinery is sound, but the rows are thin. `TRACE_H` only runs towards larger values, `TRACE_V` has one drawing case, from 4 down to 0, and `TRACE_DIAG` has one case, from 0 down to -100. A mistake in the sign of a step or in the comparison for the opposite direction could pass unnoticed.

The colour is weaker still. Inside the lambda it is always `P.col.G_CYAN`, and the final loop compares each dot with that same number. A leg function that ignored its `color` argument and drew in cyan would pass every row. The row therefore has to carry its colour, and both the call and the check have to read it from there.

I store the colour as a pointer to a member of `kit::Colors`, not as a number. The table is built before any `Bench` exists, and the colour numbers belong to the program state that the `Bench` sets up. A literal number in the table would tie the test to a particular numbering. With a member pointer, `P.col.*c.color` yields the number in force for that case, and the row still names the colour readably. The old rows keep cyan, and each leg function gets at least one row in another colour.

The new rows use steps that single precision holds exactly, because a leg is divided into fifty steps and the dot count depends on whether the last addition lands on the end. Running the rate scale from 0 up to 4 would need a step of 0.08, and the accumulated rounding could leave the last value just above 4 and cost a dot. I go up to 12.5 instead, which gives a step of 0.25. With `P.scale.S2` at 10 and the origin at 220, the dots run from y = 220 to y = 95, there are 51 of them, and the leg returns 12.75. The horizontal leg to -100 and the money-scale leg from -100 to 0 have steps of -2 and 2, so they return -102 and 2.

A leg from a point to itself has a zero step. The stepping rule stops after the pass it has made when the variable does not move, so the expected result is one dot and the unchanged start value. For the horizontal leg at 50 that is one dot at (270, 200) and a return of 50. At the limit, the table has a row only for `TRACE_V`. A horizontal leg that starts at 320 would put its first dot at x = 540, which is `W1`, so it draws nothing and returns 320. The money-scale leg at 320 likewise draws nothing and returns its start, 0.

The dots between the ends also need a position check. Suppose dot 10 of the row "across at rate 2" were drawn at y = 190 instead of 200. The present loop reads only its colour and accepts it. With the new loop the expected place is a fifth of the way from one end to the other in value terms, x = 240 and y = 200, and the 10 pixel error fails. I derive the place from the ends and the count already in the row, so no further columns are needed.

The tolerance is half a pixel. The tightest spacing in the table is 0.8 of a pixel, in the leg from 4 down to 0, so a dot that is a whole step out still fails, while accumulated rounding does not matter. The exact comparisons of the first and last dots remain beside it. A leg with a single dot has no gap to divide by, so the divisor is 1 there, and rows without dots leave the loop body earlier through the existing `continue`.

The same gap exists one level down, in the test of the value that `sweep` leaves behind. It pins 3 after a rising sweep from 0 to 2 that ran out, and 7 after a falling one that was left early, but no falling sweep that ran out. From 10 to 4 by -2 the passes are 10, 8, 6 and 4, and the variable ends at 2. Sweeps that start beyond their end still make one pass and step once, so 5 towards 0 by 1 leaves 6, and 0 towards 5 by -1 leaves -1.

The two sweeps that cannot move are worth pinning as well, since they leave through a different return: 3 to 3 by 0 leaves 3, and `1e8f` by 1 leaves `1e8f`, because neighbouring floats there are 8 apart. These values matter to the legs, which return what their sweep stopped at, and a traced path can start its third leg from where the second one stopped. No production code has to change for any of this.

@@ -37,10 +37,24 @@
   EXPECT_EQ(var, 7);
   sweep(var, 0, 2, 1, [] { return true; });
   EXPECT_EQ(var, 3);  // after a sweep that ran out, the first value that failed
+  const auto go_on = [] { return true; };
+  sweep(var, 10, 4, -2, go_on);
+  EXPECT_EQ(var, 2);  // the same of a falling one
+  sweep(var, 5, 0, 1, go_on);
+  EXPECT_EQ(var, 6);  // begun beyond its end: one step past the start
+  sweep(var, 0, 5, -1, go_on);
+  EXPECT_EQ(var, -1);
+  sweep(var, 3, 3, 0, go_on);
+  EXPECT_EQ(var, 3);  // a step that does not move it: the start itself
+  sweep(var, 1e8f, 2e8f, 1, go_on);
+  EXPECT_EQ(var, 1e8f);
 }
 
 // The legs draw what they are given: origin (220, 220), 1 pixel a unit of
 // income and money, 10 a unit of the rate, nothing from x = 540 (W1) on.
+// Each leg runs both ways along its axis, from a point to itself and at the
+// limit. The steps of the rising and leftward legs are exact in single
+// precision, so that their last dot lies on the end.
 TEST(TraceLegs, DotsWhereTheyAreGivenAndTheValueTheyStoppedAt) {
   enum Leg { H, V, DIAG };
   const struct {
@@ -49,12 +63,21 @@
     float fixed, start, end;
     size_t dots;
     float first_x, first_y, last_x, last_y, stopped;
+    int kit::Colors::*color;
   } cases[] = {
-      {"across at rate 2", H, 2, 0, 100, 51, 220, 200, 320, 200, 102},
-      {"across into the limit", H, 2, 0, 400, 40, 220, 200, 532, 200, 320},
-      {"down the rate scale", V, -50, 4, 0, 51, 170, 180, 170, 220, -0.08f},
-      {"down the money scale", DIAG, -50, 0, -100, 51, 170, 220, 170, 320, -102},
-      {"up at the limit: nothing", V, 320, 0, 4, 0, 0, 0, 0, 0, 0},
+      {"across at rate 2", H, 2, 0, 100, 51, 220, 200, 320, 200, 102, &kit::Colors::G_CYAN},
+      {"across into the limit", H, 2, 0, 400, 40, 220, 200, 532, 200, 320, &kit::Colors::G_CYAN},
+      {"across from the limit: nothing", H, 2, 320, 400, 0, 0, 0, 0, 0, 320, &kit::Colors::G_CYAN},
+      {"left from the rate axis", H, 2, 0, -100, 51, 220, 200, 120, 200, -102, &kit::Colors::G_RED},
+      {"across to itself", H, 2, 50, 50, 1, 270, 200, 270, 200, 50, &kit::Colors::G_RED},
+      {"down the rate scale", V, -50, 4, 0, 51, 170, 180, 170, 220, -0.08f, &kit::Colors::G_CYAN},
+      {"up the rate scale", V, 50, 0, 12.5f, 51, 270, 220, 270, 95, 12.75f, &kit::Colors::G_GREEN},
+      {"a rate to itself", V, 50, 3, 3, 1, 270, 190, 270, 190, 3, &kit::Colors::G_GREEN},
+      {"up at the limit: nothing", V, 320, 0, 4, 0, 0, 0, 0, 0, 0, &kit::Colors::G_CYAN},
+      {"down the money scale", DIAG, -50, 0, -100, 51, 170, 220, 170, 320, -102, &kit::Colors::G_CYAN},
+      {"up the money scale", DIAG, 50, -100, 0, 51, 270, 320, 270, 220, 2, &kit::Colors::G_PURPLE},
+      {"money to itself", DIAG, 50, -40, -40, 1, 270, 260, 270, 260, -40, &kit::Colors::G_PURPLE},
+      {"down at the limit: nothing", DIAG, 320, 0, -100, 0, 0, 0, 0, 0, 0, &kit::Colors::G_CYAN},
   };
   for (const auto& c : cases) {
     Bench b;
@@ -64,7 +87,7 @@
     const size_t before = b.trace().size();
     float stopped = 0;
     b.run([&](kit::Program& P) {
-      const int color = P.col.G_CYAN;
+      const int color = P.col.*c.color;
       stopped = c.leg == H   ? diagrams::TRACE_H(P, c.start, c.end, c.fixed, color)
                 : c.leg == V ? diagrams::TRACE_V(P, c.fixed, c.start, c.end, color)
                              : diagrams::TRACE_DIAG(P, c.fixed, c.start, c.end, color);
@@ -80,6 +103,15 @@
     EXPECT_FLOAT_EQ(num(dots.front(), "y"), c.first_y) << c.what;
     EXPECT_FLOAT_EQ(num(dots.back(), "x"), c.last_x) << c.what;
     EXPECT_FLOAT_EQ(num(dots.back(), "y"), c.last_y) << c.what;
-    for (const auto& d : dots) EXPECT_EQ(std::stoi(d.at("c")), P.col.G_CYAN) << c.what;
+    // The dots lie evenly on the straight line between the two ends. The
+    // closest are 0.8 of a pixel apart, so half a pixel tells a dot that is
+    // a step out from the rounding of the steps.
+    const float gaps = dots.size() > 1 ? static_cast<float>(dots.size() - 1) : 1.0f;
+    for (size_t i = 0; i < dots.size(); ++i) {
+      const float way = static_cast<float>(i) / gaps;
+      EXPECT_NEAR(num(dots[i], "x"), c.first_x + way * (c.last_x - c.first_x), 0.5f) << c.what << ", dot " << i;
+      EXPECT_NEAR(num(dots[i], "y"), c.first_y + way * (c.last_y - c.first_y), 0.5f) << c.what << ", dot " << i;
+      EXPECT_EQ(std::stoi(dots[i].at("c")), P.col.*c.color) << c.what << ", dot " << i;
+    }
   }
 }
